Speech clips keep whatever silence espeak-ng writes before the first word and after the last one. That dead air ends up in the finished WAV, so a line starts late and the clip runs on after the voice has stopped, which is tiresome for a small child waiting on the game. Spoken clips should begin shortly before the voice does and end shortly after it, with a little room left for soft first and last sounds. Pauses inside a line must stay, and so must the common peak level. A silent recording must still fail with the same error, and stand-in tones must sound as before.

`Normalise` copies the samples, rejects an empty or silent file, fades the two edges and scales everything to `kPeakTarget`. None of these steps looks at where the voice starts or ends. The copy has as many samples as `audio.samples`, and the final `std::transform` writes the same number back, so any silence in the file that `WavFile::Read` returns is carried through at full length.

This also weakens the fade. If the file opens with silence, `ApplyFades` shapes samples that are already near zero and does nothing useful. The need is therefore to find the spoken part first and to fade the edges of what remains. The silence probably varies with the voice and the text, so a fixed number of frames cut from each end would be too much for some lines and too little for others.

I decide what counts as silence by level, in windows of 10 ms, using the `rms` that `MeasureLevels` already returns. Comparing single samples with a threshold would be shorter, but then one small stray sample in the silence would count as the start of the voice. Averaged over a window of 220 samples, a sample of 0.01 gives an rms below 0.001, which is far under the threshold for a normal voice.

The threshold is relative: a window is silent when its rms is below 0.01 times that of the loudest window, which is 40 dB down. An absolute threshold would treat quiet and loud voices differently, and the gain step exists precisely because voices differ in level. A relative one gives the same cut whether a recording peaks at 0.1 or at 0.9, apart from rounding in the file.

Some consonants start or fade very softly and may fall under that threshold. I therefore keep 0.05 s before the first speech window and 0.15 s after the last one, when the file has that much. The tail is longer because word endings die away gradually, and a clip that stops right on the last sound would feel abrupt.

These durations must be converted at the file's own rate. `FrameCount` takes only seconds, so it probably assumes `kSampleRate`, whereas speech comes with whatever rate is in `audio.sampleRate`. I need a small conversion that takes the rate as an argument. `ApplyFades` has no rate parameter either, so its 0.005 s probably lasts twice as long at 22050 Hz. That still has to be checked, but even 0.01 s fits well inside the 0.05 s of kept lead-in.

Take a file at 22050 Hz with 44100 frames, silent up to frame 6615, steadily loud up to frame 33075 and silent again to the end. Today all 44100 frames come back, which is 2 s. With the trim, a window is 220 frames, speech begins at window 30 and therefore at frame 6600, and the last speech window ends at frame 33220. With 1102 frames kept in front and 3307 behind, the clip runs from frame 5498 to frame 36527. That is 31029 frames, or about 1.41 s.

Now take a steady signal of 17640 frames at the same rate, with no silence at all. Every window passes the threshold, so the speech starts at frame 0. The last window is only 40 frames long, so the computed end overshoots to 17820 before the tail is even added. Limiting the end to the number of samples gives 17640 frames, the same length as today. The lead-in needs a similar limit, because subtracting 1102 from an unsigned 0 would wrap around.

The order of the steps matters. The trim has to follow the check for an empty or silent file, since it looks up the loudest window and needs at least one. That check keeps its condition and its message. The fades then come after the trim, so that they shape the new edges. I can keep the `peak` measured at the start, because the window holding the loudest sample always passes: at 220 frames its rms is at least about 0.067 times the peak, while the threshold is at most 0.01 times the peak. The gain for a given file is therefore unchanged.

The trimmed copy can be shorter than `audio.samples`, so the vector has to be resized before the scaled values are written back. Otherwise the old samples would remain behind the new end, at their original level. Pauses inside the line need no special handling, because the search looks only for the first and the last speech window and everything between them is kept. I leave them alone on purpose: they belong to the rhythm of the sentence.

Since the function now does more than level the sound, I rename it to `FinishSpeech`. It sits in the anonymous namespace, so only its call in `Speak` and the comment above that call have to follow. The overview at the top of the source also describes the speech steps and should mention the cut. `SpeechBuilderMain.cpp` passes a locale, a text, an output path and a label to `Render`, and none of that changes. What it gets is a shorter WAV whenever the recording had more silence at an end than the kept margin.

A test should feed in a recording with known silence at both ends and check the resulting length, and should do so at a rate other than `kSampleRate` to pin down the conversion. A second one should have a long pause in the middle and show that it survives. A third should have no silence and keep its length, and a fully silent recording should still throw the `espeak-ng produced no sound` error.

@@ -1,17 +1,20 @@
 /*
  * Produces the WAV file for one line of text, either by running espeak-ng or by synthesising a
- * tone. Speech goes through a scratch file that is read back, deleted, faded at the edges and
- * scaled to a common peak; a tone gets its length from the text's character count. Both ways end
- * in the same write to the output path. Rendering changes no member, so several threads can share
- * one renderer as long as their output paths differ.
+ * tone. Speech goes through a scratch file that is read back, deleted, cut to the spoken part,
+ * faded at the edges and scaled to a common peak; a tone gets its length from the text's character
+ * count. Both ways end in the same write to the output path. Rendering changes no member, so
+ * several threads can share one renderer as long as their output paths differ.
  */
 #include "tools/speech_builder/SpeechRenderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/sound_generator/EffectSynth.h"
 #include "tools/sound_generator/Signal.h"
@@ -29,9 +32,54 @@
 constexpr double kSecondsPerCharacter = 0.075;
 constexpr double kShortestTone = 0.8;
 constexpr double kEdgeFade = 0.005;
+// Speech and silence are told apart in windows of this many seconds, so that a small stray sample
+// does not count as speech.
+constexpr double kLevelWindow = 0.01;
+// A window quieter than this share of the loudest one (-40 dB) is silence.
+constexpr double kSilenceRatio = 0.01;
+// Seconds kept before and after the speech, so that soft consonants and word endings survive.
+constexpr double kLeadIn = 0.05;
+constexpr double kTail = 0.15;
 
-// Rewrites the samples in place, using a copy in the Samples type that the signal helpers take.
-void Normalise(Audio& audio, const std::string& label) {
+// Frames at the file's own rate, which need not be kSampleRate.
+size_t FramesAt(int sampleRate, double seconds) {
+  return static_cast<size_t>(seconds * sampleRate);
+}
+
+// The RMS level of each window; the last window may be shorter than the others.
+std::vector<double> WindowLevels(const Samples& samples, size_t window) {
+  std::vector<double> levels;
+  for (size_t start = 0; start < samples.size(); start += window) {
+    const size_t end = std::min(samples.size(), start + window);
+    levels.push_back(MeasureLevels(Samples(samples.data() + start, samples.data() + end)).rms);
+  }
+  return levels;
+}
+
+// Cuts the silence at both ends down to kLeadIn and kTail; pauses inside the line stay. Must only
+// be called with samples that are not empty.
+void TrimSilence(Samples& samples, int sampleRate) {
+  const size_t window = std::max<size_t>(1, FramesAt(sampleRate, kLevelWindow));
+  const std::vector<double> levels = WindowLevels(samples, window);
+  const double threshold = kSilenceRatio * *std::max_element(levels.begin(), levels.end());
+  const auto isSpeech = [threshold](double level) { return level >= threshold; };
+  // The loudest window always counts as speech, so both searches find one.
+  const auto first = std::find_if(levels.begin(), levels.end(), isSpeech);
+  const auto last = std::find_if(levels.rbegin(), levels.rend(), isSpeech);
+  const size_t speechBegin = window * static_cast<size_t>(std::distance(levels.begin(), first));
+  // One past the last speech window; beyond the samples if that window is a short one.
+  const size_t speechEnd = window * static_cast<size_t>(std::distance(last, levels.rend()));
+
+  const size_t begin = speechBegin - std::min(speechBegin, FramesAt(sampleRate, kLeadIn));
+  const size_t end = std::min(samples.size(), speechEnd + FramesAt(sampleRate, kTail));
+  // The end goes first, while `end` still counts from the start of the file.
+  samples.resize(end);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Trims, fades and levels the speech. Works on a copy in the Samples type that the signal helpers
+// take and writes the result back, so `audio` may become shorter.
+void FinishSpeech(Audio& audio, const std::string& label) {
   Samples samples(audio.samples.begin(), audio.samples.end());
   const double peak = MeasureLevels(samples).peak;
   // Catches a run that succeeded but gave an empty or silent file. It also keeps the division
@@ -39,10 +87,14 @@
   if (samples.empty() || peak < 1e-4) {
     throw std::runtime_error(fmt::format("{}: espeak-ng produced no sound", label));
   }
+  // Trimmed before the fades, so that they shape the new edges. The loudest sample is always kept,
+  // so `peak` still holds.
+  TrimSilence(samples, audio.sampleRate);
   ApplyFades(samples, kEdgeFade, kEdgeFade);
   // A peak of 0.25 gives a gain of 4 * kPeakTarget, so quiet and loud voices end up at a similar
   // level.
   const double gain = kPeakTarget / peak;
+  audio.samples.resize(samples.size());
   std::transform(samples.begin(), samples.end(), audio.samples.begin(),
                  [gain](double s) { return static_cast<float>(s * gain); });
 }
@@ -89,9 +141,9 @@
         fmt::format("{}: espeak-ng failed (exit {}): {}", label, run.exitCode, run.output));
   }
   Audio audio = WavFile::Read(scratch);
-  // Deleted before Normalise, which can throw, so a silent line leaves no scratch file behind.
+  // Deleted before FinishSpeech, which can throw, so a silent line leaves no scratch file behind.
   std::filesystem::remove(scratch);
-  Normalise(audio, label);
+  FinishSpeech(audio, label);
   return audio;
 }
 
